The test that prints the run report checks only one document row in full. It counts the rest, then looks for fixed sums and one added contractor, so a wrong date, posting count or amount in another row goes unnoticed. The text report is already compared with the ledger journal document by document.

The printed report should get the same scrutiny: a matching row for each document the ledger holds, sums that follow from those documents, and all three contractors added. The demo tests should also share one way of installing the demo, dumping tables and reading the journal, with every existing expectation kept.

The program delivers the run report in two forms, and the tests treat them very differently. The end-to-end demo test walks the dumped journal, builds the expected line of the text report for each document and searches for it. The print test searches for the row of Z/00001, counts six cells holding "tak", and looks for one literal sum and one contractor.

That leaves a real gap. If the row of the third document is printed with the second document's amount, the Z/00001 row is still found and there are still six "tak" cells. The sum row also passes as long as it is accumulated separately from the rows. The test stays green although the operator holds a wrong printout.

The information needed to close the gap is already in the ledger after the run. The journal dump carries six fields per document, and the present loop uses five of them: the number, the date, the posting count and two turnovers. The loop sits inside one test, however, with its amount formatting in a local lambda, so the print test has no way to use it.

I therefore split reading from formatting. A JournalDocument holds what the dump says, readJournal fills a vector of them, and two small functions render a document, one as the text report writes it and one as the printed table writes it. Copying the loop into the print test would be shorter at first, but then two parsers of the same dump would have to be kept in step.

I could also list the six printed rows as literals, in the style of the existing Z/00001 check. I prefer deriving them, because a literal only says what the demo data gives today, whereas the derived row says that paper and ledger agree. The literals that exist remain, and they anchor the derived text: if my row format were wrong, the search for the derived Z/00001 row would fail while the literal beside it passed.

Amounts need a little care. The present lambda edits the dumped text: it turns the point into a comma and inserts a blank between thousands. The printed form uses a point between thousands, and the sum row needs arithmetic. I keep each turnover as an integer count of hundredths, so adding is exact, and amountText takes the separator as an argument.

Take an amount dumped as 3267.78. The present lambda gives "3 267,78". Under the new lines hundredths gives 326778, and amountText gives "3 267,78" with a blank separator and "3.267,78" with a point. Padded to 13 characters, the latter is exactly the cell in the literal Z/00001 row, five blanks before the digits. The sum 18.397,18 gets four blanks by the same width, which also agrees with the literal sum row.

Two boundary cases matter in that function. An amount below one unit has fewer than three digits as an integer, so it is filled with zeros on the left: 5 becomes "0,05". A negative amount has its sign set aside before grouping, so -12345 hundredths becomes "-123,45" with no separator after the minus, which is what the present lambda takes care of with its a[0] test. Reading hundredths is only right when the dump has two decimals, so readJournal asserts that for both turnovers next to the existing assertion of six fields.

For the printed rows I ask for exactly one occurrence each. The existing count of six "tak" cells, together with a journal of six documents each found once, rules out a missing row, a doubled row and a row for something the ledger does not hold. That the journal of this run holds exactly those six is an inference. The end-to-end test finds every journal document in that run's report, so the demo probably starts with an empty month, and only purchases are taken here.

The sum row is built from the same vector: the posting counts and both turnovers added up. The present check expects 20 postings and 18.397,18 on both sides. The derived row must come out equal to it, and it additionally ties the sum to the ledger rather than to a number typed into the test.

The contractors are the smaller half of the gap. The end-to-end test finds 00109, 00110 and 00111 in the table of added contractors, while the print test looks only for 00111. The update of contractors probably happens before any kind is chosen, so a run taking only purchases should add the same three. I check the numbers after "Nowy kontrahent " and not the names, because I do not want the test to rest on how a long name fits the paper.

The rest follows from having shared reading. The dbtool command is spelled out in five places with the same assertion, so it becomes dumpTable, which asserts inside and is called through ASSERT_NO_FATAL_FAILURE, as installDemo already is. A failed dump therefore still ends the test at once. The damaged index test repeats the whole body of installDemo, so it calls that function instead.

In the end-to-end test the per-symbol counts are partly a loop over a map and partly separate lines. I gather them in one map with the same prefixes and numbers. I deliberately keep prefixes such as "S/0000" and "N/000" rather than counting by the first letter, because a count by letter would claim more than these lines establish. The own journal in the program directory keeps its separate check of three X documents.

The tests themselves pin down the result, since nothing in the program changes. The text report must still match for more than 60 documents, which shows that the new rendering gives the same lines as before. The printed report must match for all six. A failure message carries the expected row together with the whole printout, so a mismatch in a date or a column can be read directly.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_fixture.h"
 #include "support/temp_dir.h"
@@ -26,6 +28,82 @@
                 std::string(DEMO_INSTALL_PATH) + " " + dir.file("demo") + " --date 2026-05-14 2>&1", &out),
             0)
       << out;
+}
+
+// A table as the dbtool program dumps it: a line of field names, then a
+// line per record with its fields between bars.
+void dumpTable(const std::string& path, std::string* out) {
+  ASSERT_EQ(testing_support::runCommand(std::string(DBTOOL_PATH) + " dump " + path, out), 0) << path << "\n" << *out;
+}
+
+// A document of the ledger's journal.
+struct JournalDocument {
+  std::string number;  // with the symbol: "Z/00001"
+  std::string date;    // YYYYMMDD
+  int postings = 0;
+  long long turnover[2] = {0, 0};  // of both sides, in hundredths
+};
+
+// "3267.78" as 326778.
+long long hundredths(std::string amount) {
+  amount.erase(amount.find('.'), 1);
+  return std::stoll(amount);
+}
+
+// 326778 as "3.267,78" when `thousands` is a point.
+std::string amountText(long long amount, char thousands) {
+  std::string text = std::to_string(amount < 0 ? -amount : amount);
+  if (text.size() < 3) text = std::string(3 - text.size(), '0') + text;
+  text.insert(text.size() - 2, ",");
+  for (int at = static_cast<int>(text.find(',')) - 3; at > 0; at -= 3) text.insert(at, std::string(1, thousands));
+  return amount < 0 ? "-" + text : text;
+}
+
+// The documents in a dump of a journal table.
+void readJournal(const std::string& dump, std::vector<JournalDocument>* documents) {
+  std::istringstream rows(dump);
+  std::string row;
+  std::getline(rows, row);  // field names
+  while (std::getline(rows, row)) {
+    std::vector<std::string> f;
+    std::istringstream cells(row);
+    for (std::string cell; std::getline(cells, cell, '|');) f.push_back(cell);
+    ASSERT_EQ(f.size(), 6u) << row;
+    for (int side : {4, 5}) ASSERT_EQ(f[side].find('.') + 3, f[side].size()) << "two decimals: " << row;
+    documents->push_back({f[0], f[1], std::stoi(f[3]), {hundredths(f[4]), hundredths(f[5])}});
+  }
+}
+
+// The document's line in the text report.
+std::string reportRow(const JournalDocument& d) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%c      %s.%s.%s %-9s%9d%20s%20s  tak\n", d.number[0], d.date.substr(6, 2).c_str(),
+                d.date.substr(4, 2).c_str(), d.date.substr(0, 4).c_str(), d.number.c_str(), d.postings,
+                amountText(d.turnover[0], ' ').c_str(), amountText(d.turnover[1], ' ').c_str());
+  return line;
+}
+
+// The document's row in the printed report.
+std::string printedRow(const JournalDocument& d) {
+  char line[160];
+  std::snprintf(line, sizeof line, "│%-6c│%s.%s.%s │%-10s│%5d │%13s │%13s │tak  │", d.number[0],
+                d.date.substr(6, 2).c_str(), d.date.substr(4, 2).c_str(), d.date.substr(2, 2).c_str(),
+                d.number.c_str(), d.postings, amountText(d.turnover[0], '.').c_str(),
+                amountText(d.turnover[1], '.').c_str());
+  return line;
+}
+
+// The printed report's closing row: the sums of the documents.
+std::string printedTotal(const std::vector<JournalDocument>& documents) {
+  JournalDocument sum;
+  for (const auto& d : documents) {
+    sum.postings += d.postings;
+    for (int side : {0, 1}) sum.turnover[side] += d.turnover[side];
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "│Razem     │%5d │%13s │%13s │", sum.postings,
+                amountText(sum.turnover[0], '.').c_str(), amountText(sum.turnover[1], '.').c_str());
+  return line;
 }
 
 TEST(PobranieProgram, CommandLine) {
@@ -213,38 +291,26 @@
   EXPECT_EQ(r.frames.find("ma bĺĹdnć strukturĹ !"), std::string::npos) << r.frames;
   EXPECT_EQ(r.lastFrame().find("UWAGA!"), std::string::npos) << r.lastFrame();
   std::string added;
-  ASSERT_EQ(testing_support::runCommand(std::string(DBTOOL_PATH) + " dump " + dir.file("demo/ROBOCZY/FIR.DBF"), &added),
-            0);
+  ASSERT_NO_FATAL_FAILURE(dumpTable(dir.file("demo/ROBOCZY/FIR.DBF"), &added));
   EXPECT_NE(added.find("00109|Energetyka Krakowska S.A."), std::string::npos) << added;
   EXPECT_NE(added.find("00110|Delikatesy ŻABKA-MAX Sp. j."), std::string::npos) << added;
   EXPECT_NE(added.find("00111|BALTICA Export-Import GmbH"), std::string::npos) << added;
   EXPECT_EQ(count(added, "\n"), 4) << added;
   std::string journal;
-  ASSERT_EQ(
-      testing_support::runCommand(std::string(DBTOOL_PATH) + " dump " + dir.file("demo/LEDGO/DOK_05.DBF"), &journal),
-      0);
-  EXPECT_EQ(count(journal, "\nZ/0000"), 6) << journal;
-  EXPECT_EQ(count(journal, "\nY/0000"), 3) << journal;
-  // The warehouse kinds: a journal document per day with postings.
-  for (const auto& [symbol, days] :
-       std::map<std::string, int>{{"\nQ/0000", 5}, {"\nP/0000", 1}, {"\nM/0000", 4}, {"\nN/000", 10}, {"\nF/0000", 1}})
-    EXPECT_EQ(count(journal, symbol), days) << symbol << journal;
+  ASSERT_NO_FATAL_FAILURE(dumpTable(dir.file("demo/LEDGO/DOK_05.DBF"), &journal));
+  // How many documents have a number beginning so.
+  const std::map<std::string, int> posted = {
+      {"Z/0000", 6}, {"Y/0000", 3}, {"1/0001", 3}, {"2/0001", 3},
+      // The warehouse kinds: a journal document per day with postings.
+      {"Q/0000", 5}, {"P/0000", 1}, {"M/0000", 4}, {"N/000", 10}, {"F/0000", 1},
+      // Bank statements A, B and C and the nettings: one document per day.
+      {"A/0000", 4}, {"B/0000", 3}, {"C/0000", 1}, {"J/0000", 2},
+      {"S/0000", 9}, {"G/0000", 7}, {"R/0000", 2}, {"H/0000", 2}};
+  for (const auto& [number, expected] : posted)
+    EXPECT_EQ(count(journal, "\n" + number), expected) << number << "\n" << journal;
   std::string ownJournal;
-  ASSERT_EQ(testing_support::runCommand(std::string(DBTOOL_PATH) + " dump " + dir.file("demo/PROGRAM/DOK_05.DBF"),
-                                        &ownJournal),
-            0);
+  ASSERT_NO_FATAL_FAILURE(dumpTable(dir.file("demo/PROGRAM/DOK_05.DBF"), &ownJournal));
   EXPECT_EQ(count(ownJournal, "\nX/0000"), 3) << ownJournal;
-  EXPECT_EQ(count(journal, "\n1/0001"), 3) << journal;
-  EXPECT_EQ(count(journal, "\n2/0001"), 3) << journal;
-  // Bank statements A, B and C and the nettings: one document per day.
-  EXPECT_EQ(count(journal, "\nA/0000"), 4) << journal;
-  EXPECT_EQ(count(journal, "\nB/0000"), 3) << journal;
-  EXPECT_EQ(count(journal, "\nC/0000"), 1) << journal;
-  EXPECT_EQ(count(journal, "\nJ/0000"), 2) << journal;
-  EXPECT_EQ(count(journal, "\nS/0000"), 9) << journal;
-  EXPECT_EQ(count(journal, "\nG/0000"), 7) << journal;
-  EXPECT_EQ(count(journal, "\nR/0000"), 2) << journal;
-  EXPECT_EQ(count(journal, "\nH/0000"), 2) << journal;
   std::string check;
   EXPECT_EQ(
       testing_support::runCommand(std::string(DBTOOL_PATH) + " check " + dir.file("demo/LEDGO/DKR_05.DBF") + " " +
@@ -268,35 +334,19 @@
   const std::string report = testing_support::readFile(dir.file("demo/LEDGO/#01/RAPORT_2026-05-14_000000.TXT"));
   EXPECT_NE(report.find("Raport pobrania dekretów: DEMO\nOkres: 01.05.2026 - 31.05.2026\n"), std::string::npos)
       << report;
-  std::istringstream rows(journal);
-  std::string row;
-  std::getline(rows, row);  // field names
-  int documents = 0;
-  while (std::getline(rows, row)) {
-    std::vector<std::string> f;
-    std::istringstream cells(row);
-    for (std::string cell; std::getline(cells, cell, '|');) f.push_back(cell);
-    ASSERT_EQ(f.size(), 6u) << row;
-    auto amount = [](std::string a) {
-      a.replace(a.find('.'), 1, ",");
-      for (int at = static_cast<int>(a.find(',')) - 3; at > (a[0] == '-' ? 1 : 0); at -= 3) a.insert(at, " ");
-      return a;
-    };
-    char line[160];
-    std::snprintf(line, sizeof line, "%s.%s.%s %-9s%9s%20s%20s  tak\n", f[1].substr(6, 2).c_str(),
-                  f[1].substr(4, 2).c_str(), f[1].substr(0, 4).c_str(), f[0].c_str(), f[3].c_str(),
-                  amount(f[4]).c_str(), amount(f[5]).c_str());
-    EXPECT_NE(report.find(std::string(1, f[0][0]) + "      " + line), std::string::npos) << line << report;
-    ++documents;
-  }
-  EXPECT_GT(documents, 60);
+  std::vector<JournalDocument> documents;
+  ASSERT_NO_FATAL_FAILURE(readJournal(journal, &documents));
+  for (const auto& d : documents)
+    EXPECT_NE(report.find(reportRow(d)), std::string::npos) << reportRow(d) << report;
+  EXPECT_GT(documents.size(), 60u);
   EXPECT_EQ(report.find("NIE\n"), std::string::npos) << report;
   EXPECT_EQ(report.find("błędnej strukturze"), std::string::npos) << report;
 }
 
 // The run report printed at the end of the run: through the print dialog
 // to the demo's variant 1 (NOWI.PRN in the station directory), one row per
-// journal document, their sum and the contractors added.
+// journal document as the ledger holds it, their sum and the contractors
+// added.
 TEST(PobranieProgram, TheRunReportIsPrintedOnRequest) {
   testing_support::TempDir dir;
   ASSERT_NO_FATAL_FAILURE(installDemo(dir));
@@ -316,13 +366,24 @@
   EXPECT_NE(printed.find("│Z     │02.05.26 │Z/00001   │    3 │     3.267,78 │     3.267,78 │tak  │"), std::string::npos)
       << printed;
   EXPECT_EQ(count(printed, "│tak  │"), 6) << printed;
+  // Those rows are the documents now in the ledger's journal, one each, and
+  // the closing row is their sum.
+  std::string journal;
+  ASSERT_NO_FATAL_FAILURE(dumpTable(dir.file("demo/LEDGO/DOK_05.DBF"), &journal));
+  std::vector<JournalDocument> documents;
+  ASSERT_NO_FATAL_FAILURE(readJournal(journal, &documents));
+  EXPECT_EQ(documents.size(), 6u) << journal;
+  for (const auto& d : documents)
+    EXPECT_EQ(count(printed, printedRow(d)), 1) << printedRow(d) << "\n" << printed;
+  EXPECT_NE(printed.find(printedTotal(documents)), std::string::npos) << printedTotal(documents) << "\n" << printed;
+  for (const std::string number : {"00109", "00110", "00111"})
+    EXPECT_NE(printed.find("Nowy kontrahent " + number + " "), std::string::npos) << number << "\n" << printed;
   EXPECT_NE(printed.find("│Razem     │   20 │    18.397,18 │    18.397,18 │"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Nowy kontrahent 00111 BALTICA Export-Import GmbH"), std::string::npos) << printed;
   // The work table is gone; the layout stays in EDIT for the next time.
   EXPECT_FALSE(std::filesystem::exists(dir.file("demo/LEDGO/#01/RAP_POB.DBF")));
   std::string edit;
-  ASSERT_EQ(testing_support::runCommand(std::string(DBTOOL_PATH) + " dump " + dir.file("demo/PROGRAM/EDIT.DBF"), &edit),
-            0);
+  ASSERT_NO_FATAL_FAILURE(dumpTable(dir.file("demo/PROGRAM/EDIT.DBF"), &edit));
   EXPECT_EQ(count(edit, "\nRAP_POB|"), 8) << edit;
 }
 
@@ -432,9 +493,7 @@
   EXPECT_EQ(r.status, 0) << r.output << r.lastFrame();
   EXPECT_NE(r.frames.find("KONIEC dołączanie dekretów !"), std::string::npos) << r.frames;
   std::string journal;
-  ASSERT_EQ(
-      testing_support::runCommand(std::string(DBTOOL_PATH) + " dump " + dir.file("demo/LEDGO/DOK_05.DBF"), &journal),
-      0);
+  ASSERT_NO_FATAL_FAILURE(dumpTable(dir.file("demo/LEDGO/DOK_05.DBF"), &journal));
   EXPECT_EQ(count(journal, "\nZ/0000"), 6) << journal;
   EXPECT_EQ(count(journal, "\nY/0000"), 0) << journal;
 }
@@ -444,11 +503,7 @@
 // same way as soon as the page is read, before any ledger table is written.
 TEST(PobranieProgram, DamagedLedgerIndexStopsTheRunBeforeAnyWrite) {
   testing_support::TempDir dir;
-  std::string out;
-  ASSERT_EQ(testing_support::runCommand(
-                std::string(DEMO_INSTALL_PATH) + " " + dir.file("demo") + " --date 2026-05-14 2>&1", &out),
-            0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(installDemo(dir));
   const std::string damaged = dir.file("demo/LEDGO/OBROTY.NTX");
   std::string bytes = testing_support::readFile(damaged);
   const std::size_t leaf = 1024;
